The flood check for key presses cannot tell which presses survive when more arrive between two updates than the list holds, because it presses a single key and looks only at the count. It should pin down that the earliest presses are kept in order, and that the surplus does not turn up in the following update.

The flood presses and releases key 16 forty times, calls Update once and compares Presses.Count with TKeyPresses::kMost, which is 32. That proves the list is capped, but says nothing about its contents. All forty presses carry the same code, so even a look at the codes could not distinguish a list that keeps the first presses from one that overwrites old entries with new ones. The rule does exist: TKeyPresses::Add returns without storing once the list is full, so the first presses win, and the type promises the order in which the keys went down.

I want the flood to use a different code for each press, so that the surviving entries identify themselves. Codes 1 to 40 do this simply. Key 42 is still held at this point and would give no new press, and that range stays below it. Keeping key 16 and comparing the codes as well would be a smaller change, but it would still accept the wrong end of the flood.

With the present input, keeping the first 32 presses and keeping the last 32 both give a count of 32 and a list of nothing but 16. With codes 1 to 40, keeping the first gives 1 to 32, while keeping the last would give 9 to 40, and only the former matches. The expected list is built from kMost with std::iota, which needs the numeric header, so it follows the limit as long as the flood stays larger than it. The comment about the number 40 has to change too: exactly kMost presses would fill the list but leave nothing to cut.

The count check should become fatal, because the pressed helper copies Count elements and must not run past the array if the cap ever breaks. A second Update without new input then has to give an empty list, which pins down that codes 33 to 40 are dropped and not delivered one update late.

@@ -13,6 +13,7 @@
 
 #include <vector>
 
+#include <numeric>
 #include <set>
 #include <string>
 
@@ -197,14 +198,21 @@
     EXPECT_EQ(pressed(), std::vector<int>{});
     EXPECT_TRUE(input.Keys[42]);
 
-    // The 40 presses have to be at least kMost, or the list would not fill up and the count below
-    // would fall short of it.
-    for (int i = 0; i < 40; ++i) {
-        backend.SetKey(16, true);
-        backend.SetKey(16, false);
+    // The 40 presses have to be more than kMost, or there would be nothing to cut. Each has its
+    // own code, so that the list shows which ones it kept; key 42 is still held and would give no
+    // press, so the codes stay below it.
+    for (int code = 1; code <= 40; ++code) {
+        backend.SetKey(code, true);
+        backend.SetKey(code, false);
     }
     input.Update();
-    EXPECT_EQ(input.Presses.Count, TKeyPresses::kMost) << "a flood is cut, never overrun";
+    ASSERT_EQ(input.Presses.Count, TKeyPresses::kMost) << "a flood is cut, never overrun";
+    std::vector<int> earliest(TKeyPresses::kMost);
+    std::iota(earliest.begin(), earliest.end(), 1);
+    EXPECT_EQ(pressed(), earliest) << "the earliest presses are the ones kept";
+
+    input.Update(); // the presses that were cut do not come late
+    EXPECT_EQ(pressed(), std::vector<int>{});
 }
 
 TEST_F(PowerInputTest, MouseDeltaIsAllMotionSinceThePreviousUpdate) {
